When one agent's node sits under another agent's node, Animate can leave the nested node in the wrong place. The parent's move or turn drags the child along, even after the child has been put at its crowd position. A nested agent that is standing still, or is off the mesh, is carried too, although neither should be moved by someone else's walk. After Animate, a nested agent's node should be at its own world position. With updateRotation on, it should also keep its own world facing. Agents that are not nested must end up where they do today.

Animate steps the crowd and then walks `_entries`, writing each agent's result straight to its node. `_entries` is keyed by the agent id value, so the write order is id order. Nothing in the loop looks at how the nodes relate to each other in the scene tree.

That matters because `SetPosition` and `SetRotation` take world values, while a node stores a transform relative to its parent. A world position written to a child is converted using the parent's pose at that moment. If the parent is written later in the same loop, the child's local transform stays as it is and its world position moves with the parent.

Take a parent agent with id value 2 at (0, 0, 0) and a child agent with id value 1 at (3, 0, 0). Let updateRotation be off on the parent, and let the step put the parent at (1, 0, 0) and the child at (3, 0, 1). The present loop writes the child first, so its local position becomes (3, 0, 1). It then moves the parent, and the child finishes at (4, 0, 1), one unit away from its place in the crowd.

Such an order is easy to reach. Disabling and enabling the parent's component probably gives it a newer id than the child has, and a node can also be moved under another one long after both agents have joined. So I cannot rely on ids to put parents first, even if a tree that goes live in one go usually registers them that way.

Two other cases go wrong in any order. An agent off the mesh is skipped, with a comment saying its node is left where it is, but a moving parent still carries that node. An agent slower than the 1e-4 limit gets no rotation write, and the comment says it keeps its node's rotation. In fact it keeps only its local rotation, so a parent that turns also turns the child in the world.

For the second of these, picture a child standing still and facing +z under a parent that turns from +z to +x as it walks. Today the child's velocity is zero, so its rotation is not written, and it ends up facing +x together with the parent. What I want is for the child to still face +z, with its local rotation absorbing the quarter turn.

I therefore split the work in two. The first pass builds one `NodePose` per agent, holding the world position and, where it applies, the world rotation that the node should have after the step. No node is written during this pass, so a pose read back from a node is its pose from before any agent's move. The second pass, `WritePoses`, sorts the poses by depth in the tree and writes them with parents first. In the first example the parent goes to (1, 0, 0) and the child is then placed at (3, 0, 1), so its local position becomes (2, 0, 1).

`PoseOf` takes the position from the crowd when the agent is on the mesh, and otherwise from the node itself. The rotation is `LookRotation` of the crowd's facing when the agent walks faster than the existing limit, and the node's present world rotation when it does not. Using the crowd's stored position for an agent off the mesh would be tempting, but it would overwrite a position that game code had set on that node directly, which the present loop respects.

With updateRotation off, the rotation stays empty and is never written. The component has then said that the service does not own the node's facing, so such a node keeps turning with its parent as it does now. Its position is still put right, because that flag is only about rotation.

I considered sorting only the nodes that have a result and leaving the other two cases alone. That would fix the first example, but nested agents that stand still or are off the mesh would still be dragged. Detecting which agents have an agent above them would also work, but it needs a lookup of every ancestor against the set of agents. Comparing the node's world pose with the wanted one just before writing gives the same answer with less machinery.

That comparison also protects the ordinary case. For an agent with no agent above it, nothing has moved its parents when its turn comes. A pose that was read from the node is therefore still equal, and no write happens. An agent whose result differs from the node's pose gets the same `SetPosition` and `SetRotation` calls with the same values as before, position first. Skipping equal values also avoids converting an unchanged world pose to local space every frame, which could otherwise let rounding creep in.

The sort is stable, so agents at the same depth are still written in id order and the result stays deterministic. Depth counts every parent, including plain nodes between two agents, so an agent two levels below another one is also written after it. Destroyed agents are still left out before a pose is taken. For a nested agent, the restored world pose can differ by ordinary floating-point rounding, since it passes through the parent's transform, so tests should compare it with a small tolerance.

The cost is a short vector, a walk up the parent chain for each agent, and a sort on each frame that steps the crowd. Next to the crowd update itself that should be small. I build the vector locally instead of keeping it as a member, because the class declaration then stays as it is and no state survives between frames.

A test should nest two agents, register the child before the parent, give both a destination, and check that each node matches its agent's crowd position after Animate. Another should keep the child standing while the parent walks round a corner and check that the child's world rotation holds. A third should place the child away from any ground and check that its world position stays put while the parent moves. The same standing setup with updateRotation off on the child should show it still turning with the parent. The description at the top of the source also gains the write order, since that order is now something the function relies on.

@@ -3,7 +3,9 @@
  * baking that surface until it is used. While a bake is pending, new agents go to a waiting list;
  * BakeNow runs the bake, reports its outcome and then moves the list into the crowd. The
  * accessors, Bake and Animate all go through BakeNow, so none of them works on a stale surface.
- * Animate steps the crowd first, then copies the results to the nodes.
+ * Animate steps the crowd first, then copies the results to the nodes, parents before children: an
+ * agent whose node lies under another agent's node keeps its own place in the world, whatever the
+ * one above it does.
  */
 #include "platform/nav/NavService.h"
 
@@ -12,13 +14,75 @@
 #include "platform/scene/Scene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Fenwold {
+
+namespace {
+
+// Where one step leaves an agent's node, in world space.
+struct NodePose {
+    Node* node = nullptr;
+    // The number of parents above the node.
+    std::size_t depth = 0;
+    glm::vec3 position{0.0f};
+    // Empty when updateRotation is off: the node's rotation is then not the service's to write.
+    std::optional<glm::quat> rotation;
+};
+
+std::size_t DepthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* parent = node.parent(); parent; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The pose that the node of `agent` takes after a step of the crowd. Where the crowd gives none,
+// it is the pose the node has now, so ask before any node is written.
+NodePose PoseOf(const NavMeshAgent& agent, NavAgentId id, const NavAgents& agents) {
+    Node& node = agent.node();
+    NodePose pose;
+    pose.node = &node;
+    pose.depth = DepthOf(node);
+    // An agent off the mesh leaves its node where it is.
+    const bool onMesh = agents.IsOnNavMesh(id);
+    pose.position = onMesh ? agents.Position(id) : node.position();
+    if (agent.updateRotation) {
+        // An agent standing still keeps its node's rotation: a speed of 0.00005 is under the
+        // limit, 0.5 turns the node.
+        const bool walks = onMesh && glm::length(agents.Velocity(id)) > 1e-4f;
+        pose.rotation = walks ? Node::LookRotation(agents.Forward(id)) : node.rotation();
+    }
+    return pose;
+}
+
+// Puts the nodes at their poses. A node's world pose moves with its parents, so they are written
+// first; nodes of the same depth keep the order they came in.
+void WritePoses(std::vector<NodePose>& poses) {
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const NodePose& a, const NodePose& b) { return a.depth < b.depth; });
+    for (const NodePose& pose : poses) {
+        Node& node = *pose.node;
+        // A node already in its pose is left alone: writing it again would only add rounding.
+        if (node.position() != pose.position) {
+            node.SetPosition(pose.position);
+        }
+        if (pose.rotation && node.rotation() != *pose.rotation) {
+            node.SetRotation(*pose.rotation);
+        }
+    }
+}
+
+} // namespace
 
 NavService::NavService(Scene& scene, NavMeshCache* cache) : _scene(scene), _cache(cache) {
     scene.services().Provide(*this);
@@ -159,20 +223,18 @@
     }
     BakeNow();
     _agents->Update(dt);
+    // Every pose is taken before the first node moves: some are read from the nodes themselves,
+    // and a parent's move would change them.
+    std::vector<NodePose> poses;
+    poses.reserve(_entries.size());
     for (auto& [value, entry] : _entries) {
         NavMeshAgent& agent = *entry.agent;
-        // An agent off the mesh leaves its node where it is.
-        if (agent.IsDestroyed() || !_agents->IsOnNavMesh(agent._id)) {
+        if (agent.IsDestroyed()) {
             continue;
         }
-        Node& node = agent.node();
-        node.SetPosition(_agents->Position(agent._id));
-        // An agent standing still keeps its node's rotation: a speed of 0.00005 is under the
-        // limit, 0.5 turns the node.
-        if (agent.updateRotation && glm::length(_agents->Velocity(agent._id)) > 1e-4f) {
-            node.SetRotation(Node::LookRotation(_agents->Forward(agent._id)));
-        }
-    }
+        poses.push_back(PoseOf(agent, agent._id, *_agents));
+    }
+    WritePoses(poses);
 }
 
 } // namespace Fenwold
